The check that cracked and slit bodies solve runs its seven models inside one test. The first solver failure ends it, so the remaining models go untried, and a failed renumbering also hides the comparison with the finite elements. Each model should be a separately named test that can be run alone, with the renumbering check reported apart from the energy bounds. The coarsest two models have no bounds, so a zero energy would pass there; a positive energy should be required. Keep every present check, tolerance and model. The old test name may go.

CrackedAndSlitBodiesSolve holds an array of seven CutCase entries and loops over them. Inside the loop, each solver status is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, not from the current iteration, so the first model whose run fails also ends the check of every model after it.

Take a failure of the 8 x 8 edge crack, the second entry. Today the body returns there, and the 16 x 16 crack and all four slits are never solved. The report shows one failed test and says nothing about the other five models. When I look for the cause of a failure in the supports, the first thing I want to know is whether the slits fail too or only the cracks.

The same happens within a single model. The renumbered runs come before the finite-element runs, and they also assert their status. If renumbering 1 of the slit with 4 cells per unit does not solve, the energy bounds of that slit are not evaluated, although the drawn model may have solved well. Numbering independence and the opening of the cut are two separate properties, so I want them reported as two separate tests.

There is also a gap in the two coarsest models, the 2 x 2 crack and the slit with 1 cell per unit. Their bounded flag is false, so all they get is a status check and EXPECT_NEAR(again.energy, run.energy, 1e-7 * run.energy). If every run came back with energy 0.0, the difference would be 0 and the tolerance would be 0, and the comparison would pass. The five bounded models are protected, because their energy must exceed the finite-element one, but nothing protects these two.

I therefore put ASSERT_GT(run.energy, 0.0) ahead of the renumbered runs. With energy 0.0 the test now stops there, and with any positive energy it goes on to the same comparison as before. The expectation is safe: each of these bodies is held along its bottom and pulled along its top, so a successful solve stores strain energy. ExpectTheSameEnergy in the transform helpers makes the same demand of its reference energy.

For the structure I use value-parameterised tests, which the split-crack suites here already use. The lighter alternative is to turn the assertions into EXPECT_EQ plus continue inside the loop. That would let later models run, but all seven would still share one test name, one pass or fail result and one time limit if the runner sets one. It would also not let me run a single slit by filter. SCOPED_TRACE improves messages only, so it does not help with any of this.

CutCase currently stores two complete Problem objects, so filling the array builds fourteen meshes before the first solve. Two of them, EdgeCrackedSquare(8) and SlitPlate(4) as the finer partners of the unbounded models, are never solved. I do not want test parameters that carry whole meshes, because they would be built when the suites are registered, even for a run that only lists the tests.

Instead the case holds a pointer to its generator and a cell count. Both generators take one int and return a Problem, and in all seven present entries the finer model has exactly four times the count of the coarse one: 2 and 8, 8 and 32, 16 and 64 for the crack, then 1 and 4, 2 and 8, 4 and 16, 8 and 32 for the slit. So c.build(4 * c.cells) gives the same finer mesh as today, and only the bounds test builds it. The fixed factor also turns the phrase "four times finer" from a convention of the table into something the code guarantees.

The bounded flag becomes a matter of which array a case stands in. The two coarsest cuts are in one array and the other five in a second. The renumbering suite is instantiated over both arrays, and the bounds suite over the second alone. No bounds test then exists for a model that is too coarse, whereas one that skipped itself would look like a gap in every report.

For the slit with 2 cells per unit, the present code solves SlitPlate(2) with the radial method, solves two renumberings, then solves SlitPlate(2) and SlitPlate(8) with finite elements. Afterwards one test does the first three solves and another solves SlitPlate(2) radially again before the two finite-element runs. The price is one repeated radial solve for each of the five bounded models. I accept it, because sharing a result between tests would make one depend on the other having run, and that would defeat running them alone.

The checks themselves stay as they are. Seeds 1 and 2 are both used, the tolerance is still 1e-7 of the drawn energy, and both strict comparisons against the finite-element energies remain. Each test makes its own ScopedTempDir, as each iteration does today, so tests that run in parallel processes do not share files. A failed first renumbering still prevents the second one within the same test, which is acceptable because both concern one model and one property.

GoogleTest accepts only letters, digits and underscores in parameter names, so labels such as "edge crack, 2 x 2" cannot be used directly. I write them with hyphens, as the split-crack models are named, and replace the hyphens when the test name is made. Two lambdas already contain that same replacement loop, and a third copy would be one too many, so a small helper now does it for all the suites. The names it produces for the existing split-crack tests are the same as before.

I also give CutCase a PrintTo. Without it GoogleTest prints an aggregate as raw bytes, and for this type those bytes would be pointer values that can differ from one run to the next. Messages no longer need to repeat the model's name, since the test name carries it, but they still say which renumbering failed and still include the transcript of a failed run.

The visible effect outside the checks is the naming. RadialSupports.CrackedAndSlitBodiesSolve disappears, and names such as Bounded/RadialBoundedCut.LiesBetweenFiniteElementEnergies/slit_2_per_unit take its place. Any script or build rule that filters on the old name would have to follow, and that still has to be checked. What the tests should pin down is unchanged apart from the positive energy: seven models that solve alike however they are numbered, and five whose energy lies between the two finite-element energies.

@@ -18,46 +18,73 @@
 
 namespace {
 
+// A case's name as gtest takes it, which allows no hyphens.
+std::string Underscored(std::string name) {
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// A body with a cut, and its cells along each side (the crack) or per unit of length (the slit).
 struct CutCase {
     const char* name;
-    Problem model, finer;  // finer: the same body with four times the cells along each side
-    bool bounded;          // the coarsest cuts have too few cells to be softer than FEM's
+    Problem (*build)(int cells);
+    int cells;
 };
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+std::string CutName(const testing::TestParamInfo<CutCase>& info) { return Underscored(info.param.name); }
+
+// The coarsest cuts have too few cells to be softer than FEM's; the others are bounded.
+constexpr CutCase kCoarsestCuts[] = {{"edge-crack-2-by-2", EdgeCrackedSquare, 2}, {"slit-1-per-unit", SlitPlate, 1}};
+constexpr CutCase kBoundedCuts[] = {
+    {"edge-crack-8-by-8", EdgeCrackedSquare, 8},
+    {"edge-crack-16-by-16", EdgeCrackedSquare, 16},
+    {"slit-2-per-unit", SlitPlate, 2},
+    {"slit-4-per-unit", SlitPlate, 4},
+    {"slit-8-per-unit", SlitPlate, 8},
+};
+
+class RadialCut : public testing::TestWithParam<CutCase> {};
+class RadialBoundedCut : public testing::TestWithParam<CutCase> {};
 
 }  // namespace
 
-// Each cut solves, with the same energy however the model is numbered. Near its tip the
-// supports keep to their face, so the cut opens as it should: the energy lies above that of
-// the finite elements on the same mesh (stiffer, as they are) and below theirs on a mesh four
-// times finer (still short of the exact energy).
-TEST(RadialSupports, CrackedAndSlitBodiesSolve) {
-    const CutCase cases[] = {
-        {"edge crack, 2 x 2", EdgeCrackedSquare(2), EdgeCrackedSquare(8), false},
-        {"edge crack, 8 x 8", EdgeCrackedSquare(8), EdgeCrackedSquare(32), true},
-        {"edge crack, 16 x 16", EdgeCrackedSquare(16), EdgeCrackedSquare(64), true},
-        {"slit, 1 cell per unit", SlitPlate(1), SlitPlate(4), false},
-        {"slit, 2 cells per unit", SlitPlate(2), SlitPlate(8), true},
-        {"slit, 4 cells per unit", SlitPlate(4), SlitPlate(16), true},
-        {"slit, 8 cells per unit", SlitPlate(8), SlitPlate(32), true},
-    };
-    for (const CutCase& c : cases) {
-        ScopedTempDir dir;
-        const MethodRun run = RunMethod(Method::kRadialPim, c.model, "cut");
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.transcript;
-        for (const unsigned seed : {1u, 2u}) {
-            const MethodRun again = RunMethod(Method::kRadialPim, Renumbered(c.model, seed).problem, "cut");
-            ASSERT_EQ(again.status, 0) << c.name << ", renumbering " << seed << "\n" << again.transcript;
-            EXPECT_NEAR(again.energy, run.energy, 1e-7 * run.energy) << c.name << ", renumbering " << seed;
-        }
-        if (!c.bounded) continue;
-        const MethodRun fem = RunMethod(Method::kFiniteElements, c.model, "cut");
-        const MethodRun fine = RunMethod(Method::kFiniteElements, c.finer, "finer");
-        ASSERT_EQ(fem.status, 0) << c.name << "\n" << fem.transcript;
-        ASSERT_EQ(fine.status, 0) << c.name << "\n" << fine.transcript;
-        EXPECT_GT(run.energy, fem.energy) << c.name;
-        EXPECT_LT(run.energy, fine.energy) << c.name;
+// Each cut solves, with the same energy, above zero, however the model is numbered.
+TEST_P(RadialCut, SolvesAlikeHoweverNumbered) {
+    ScopedTempDir dir;
+    const Problem p = GetParam().build(GetParam().cells);
+    const MethodRun run = RunMethod(Method::kRadialPim, p, "cut");
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    ASSERT_GT(run.energy, 0.0);
+    for (const unsigned seed : {1u, 2u}) {
+        const MethodRun again = RunMethod(Method::kRadialPim, Renumbered(p, seed).problem, "cut");
+        ASSERT_EQ(again.status, 0) << "renumbering " << seed << "\n" << again.transcript;
+        EXPECT_NEAR(again.energy, run.energy, 1e-7 * run.energy) << "renumbering " << seed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Coarsest, RadialCut, testing::ValuesIn(kCoarsestCuts), CutName);
+INSTANTIATE_TEST_SUITE_P(Bounded, RadialCut, testing::ValuesIn(kBoundedCuts), CutName);
+
+// Near the tip of a cut the supports keep to their face, so the cut opens as it should: the
+// energy lies above that of the finite elements on the same mesh (stiffer, as they are) and
+// below theirs on a mesh four times finer (still short of the exact energy).
+TEST_P(RadialBoundedCut, LiesBetweenFiniteElementEnergies) {
+    ScopedTempDir dir;
+    const CutCase& c = GetParam();
+    const Problem p = c.build(c.cells);
+    const MethodRun run = RunMethod(Method::kRadialPim, p, "cut");
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    const MethodRun fem = RunMethod(Method::kFiniteElements, p, "cut");
+    ASSERT_EQ(fem.status, 0) << fem.transcript;
+    const MethodRun fine = RunMethod(Method::kFiniteElements, c.build(4 * c.cells), "finer");
+    ASSERT_EQ(fine.status, 0) << fine.transcript;
+    EXPECT_GT(run.energy, fem.energy);
+    EXPECT_LT(run.energy, fine.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounded, RadialBoundedCut, testing::ValuesIn(kBoundedCuts), CutName);
 
 // The constant-strain patch on cells 50 and 100 times longer than high, lying along x and
 // turned by 20 and 45 degrees: every node moves by the exact linear field. Renumbered or
@@ -124,12 +151,7 @@
                     SplitCrack{"crack30-upper-split-1-pressure", 1.15}, SplitCrack{"crack30-upper-split-1-pull", 1.15},
                     SplitCrack{"crack30-lower-split-1-pressure", 1.15}, SplitCrack{"crack30-lower-split-1-pull", 1.15},
                     SplitCrack{"centre-upper-split-1-pressure", 1.15}, SplitCrack{"centre-lower-split-1-pull", 1.15}),
-    [](const testing::TestParamInfo<SplitCrack>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '-') c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<SplitCrack>& info) { return Underscored(info.param.name); });
 
 namespace {
 
@@ -152,9 +174,4 @@
 INSTANTIATE_TEST_SUITE_P(FacesSplitUnevenly, RadialSplitCrackTurned,
                          testing::Values("crack-lower-split-1-pressure", "crack30-upper-split-2-pressure",
                                          "centre-lower-split-2-pull"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return Underscored(info.param); });
